When a signal or the session manager ends the program while a recovery copy is being written, the ending can go wrong. If changes already wait for another copy, a second background write of the same file starts beside the final one. If the running write fails, its failure is reported before the program may end, and the final write is skipped. The end of a session should write one last copy with no competing write and no message, and should try it even after such a failure. Like a timed copy, it should replace one kept under the card file's former name.

EndSession is the last chance to keep unsaved changes. It stops the timer, calls Collect, and then, if recovery is enabled and the open file is changed, takes a Snapshot and calls WriteRecoveryCopy on the window thread before endProgram_. The weak point is Collect. It probably waits for the running thread and hands its job to Finished, and Finished is written for a program that goes on running.

The first consequence comes from again_. When the timer fires while thread_ is set, Fire only sets again_ and returns, so that one more copy follows the current one. Finished honours that flag by calling Fire after an Ok or a Refused outcome. During an ending this happens inside Collect, so a new thread starts just before EndSession does its own write to the same CopyPath.

Take a changed card file with a copy in progress and again_ set, and call EndSession(143). Today Finished takes the Ok result, sets kept_, clears again_ and calls Fire, which starts a second background write. EndSession then passes its own condition and writes the same path from the window thread. Both probably hold the same rows, so the extra write gains nothing, and two safe saves of one path at the same moment are something I do not want to rely on.

The second consequence comes from the Failed outcome. Finished calls Failed with the error text, and the header documents that recovery is off for the run once a copy could not be written. Failed probably also tells the user through Platform::Message, which is a modal message box. At a logout nobody may be there to answer it, and endProgram_ is reached only after Collect returns.

With the same call, EndSession(143), and a running write that fails, the present code therefore reports the failure first and finds enabled_ false afterwards. The condition in EndSession then skips the last write altogether. If the cause was temporary, for instance a disk that was full for a moment, a second try could have saved the changes, and that try never happens.

There is a smaller difference between the two writes. When a timed copy succeeds, Finished removes the copy in kept_ if it belongs to another path, because the card file has another name now. EndSession ignores the result of its write and leaves the former copy in place. Both copies would then survive the session, and the one under the old name could later be offered for a file it no longer describes.

I want the ending to say explicitly that it is an ending. The natural carrier is the Job, because Finished already receives it and decides from its result. A flag named ending on the job, set by EndSession just before Collect, lets Finished skip the report. The header of the class does not have to change, since Job is only declared there and is defined in this source file.

The again_ flag needs no such marker. EndSession can clear it before collecting, because the last copy that it writes itself covers whatever the waiting copy would have covered. It also invalidates pendingSince_, since no change waits for a timed copy any more. With again_ false, Finished has no reason to call Fire, and the window thread is the only writer left when the last copy is made.

I considered dropping the final write when the running one succeeds and nothing seems to be waiting. That would save some time at logout, but it relies on every change having been announced before the signal arrives. A command that is still in progress is announced only after it has run. A write that may be redundant is cheaper than a lost change, so the last copy is always attempted when there are unsaved changes worth keeping.

Fire and EndSession also repeat the same preparation: the test on enabled_, FileOpen and CardFileChanged, then Snapshot, then NothingToKeep, then the path and the count. I would put that into one static function of Job that returns null when no copy is due. Job is a nested class, so it may use the private members of RecoveryKeeper. The conditions and their order stay as they are, and both writes follow one rule from then on.

Removing a copy under a former name becomes a small function of Job as well. It acts only when the result is Ok, kept_ is not empty and kept_ differs from the job's path. Finished then sets kept_ to the new path, as it does now. EndSession deliberately does not do so: a copy that it writes first in a run is not recorded in kept_ today, and recording it would let a later clean-up in the same run remove the very copy that the next start needs.

Under the new lines, the first example gives one running write that is waited for, then exactly one last write, then endProgram_(143). In the second example Finished returns without calling Failed, enabled_ keeps its value, the last write is attempted, and endProgram_(143) follows whatever its result is. If recovery was already off before the ending, the job function returns null and nothing is written, as today.

The Refused outcome deserves a check. A card that the file format cannot hold still leaves the last copy alone, because the removal of a former copy requires Ok. Setting ending from the window thread while the worker runs is safe too: the worker touches only the path, the rows, the count and the result, and Finished reads the flag after waiting for the thread. The queued call for a job that was already taken still returns at the first test in Finished.

Tests can replace the end of the program through SetEndProgram and shorten the delays through SetDelays. One should end the session with a copy in progress and another waiting, and expect one readable copy holding the latest text and the exit code passed on. One should let the running write fail and expect no message before the end. A third should rename the card file after a copy was kept, end the session, and expect only the copy under the new name.

@@ -21,6 +21,39 @@
     CardRows rows;
     int count = 0;
     RecoveryWriteResult result;
+    // The program is ending: a failure of this copy is not reported, as
+    // EndSession writes the last copy itself.
+    bool ending = false;
+
+    // The job of copying the open card file as it is now; null when no copy
+    // is due: recovery is off, no file is open, nothing is unsaved, or
+    // nothing would be lost.
+    static std::shared_ptr<Job> OfOpenFile(const RecoveryKeeper& keeper)
+    {
+        const CardStore& s = keeper.context_.store;
+        if (!keeper.enabled_ || !s.FileOpen || !s.CardFileChanged)
+            return nullptr;
+        auto job = std::make_shared<Job>();
+        job->rows = keeper.Snapshot();
+        if (keeper.NothingToKeep(job->rows))
+            return nullptr;
+        job->path = keeper.CopyPath();
+        job->count = static_cast<int>(job->rows.size());
+        return job;
+    }
+
+    // Writes the copy on the calling thread.
+    void Write() { result = WriteRecoveryCopy(path, rows, count); }
+
+    // Once this copy is written, the one kept under a former name of the
+    // card file goes.
+    void DropFormerCopy(QString& kept) const
+    {
+        if (result.status != RecoveryWriteResult::Ok || kept.isEmpty() || kept == path)
+            return;
+        RemoveRecoveryCopy(kept);
+        kept.clear();
+    }
 };
 
 RecoveryKeeper::RecoveryKeeper(WindowContext& context, const MainWindowLink& form)
@@ -114,22 +147,18 @@
 void RecoveryKeeper::Fire()
 {
     if (thread_) {
-        again_ = true;  // written once more when this one is done
+        // Written once more when this one is done, unless the session ends
+        // first: EndSession writes the last copy itself.
+        again_ = true;
         return;
     }
     pendingSince_.invalidate();
-    const CardStore& s = context_.store;
-    if (!enabled_ || !s.FileOpen || !s.CardFileChanged)
-        return;
-    auto job = std::make_shared<Job>();
-    job->rows = Snapshot();
-    if (NothingToKeep(job->rows))
-        return;
-    job->path = CopyPath();
-    job->count = static_cast<int>(job->rows.size());
+    const std::shared_ptr<Job> job = Job::OfOpenFile(*this);
+    if (!job)
+        return;
     job_ = job;
     thread_ = QThread::create([job] {
-        job->result = WriteRecoveryCopy(job->path, job->rows, job->count);
+        job->Write();
         CardRows().swap(job->rows);  // let go of the texts here, not on the window thread
     });
     connect(thread_, &QThread::finished, this, [this, job] { Finished(job); });
@@ -152,17 +181,17 @@
     thread_->deleteLater();
     thread_ = nullptr;
     job_.reset();
-    switch (job->result.status) {
-    case RecoveryWriteResult::Ok:
-        if (!kept_.isEmpty() && kept_ != job->path)
-            RemoveRecoveryCopy(kept_);  // the card file has another name now
+    if (job->result.status == RecoveryWriteResult::Failed) {
+        // At the end of a session nobody may be there to answer a message
+        // box, and EndSession tries once more itself.
+        if (!job->ending)
+            Failed(job->result.errorText);
+        return;
+    }
+    // Refused: Save will name the card; the last copy stays.
+    if (job->result.status == RecoveryWriteResult::Ok) {
+        job->DropFormerCopy(kept_);
         kept_ = job->path;
-        break;
-    case RecoveryWriteResult::Refused:
-        break;  // Save will name the card; the last copy stays
-    case RecoveryWriteResult::Failed:
-        Failed(job->result.errorText);
-        return;
     }
     if (again_) {
         again_ = false;
@@ -243,12 +272,17 @@
 void RecoveryKeeper::EndSession(int exitCode)
 {
     timer_.stop();
+    pendingSince_.invalidate();
+    // The last copy is written here: the one being written now must neither
+    // start another to the same path nor hold up the end with a message box.
+    again_ = false;
+    if (job_)
+        job_->ending = true;
     Collect();
-    const CardStore& s = context_.store;
-    if (enabled_ && s.FileOpen && s.CardFileChanged) {
-        const CardRows rows = Snapshot();
-        if (!NothingToKeep(rows))
-            WriteRecoveryCopy(CopyPath(), rows, static_cast<int>(rows.size()));
+    if (const std::shared_ptr<Job> last = Job::OfOpenFile(*this)) {
+        last->Write();
+        // kept_ does not take this copy over: it is for the next start.
+        last->DropFormerCopy(kept_);
     }
     endProgram_(exitCode);
 }
